The lost-data tests check too little of each reading. Several look only at the number of bookings stored, so a second reading that never opened its file, or that failed, would still pass as "adds nothing". Compare the complete result wherever a reading's counts are fixed, and show that the file used for the refused periods can be read. Also cover the code fold at 7 and 8, a line with an empty card, 29 February, two persons booking in the same minute, a one-day period, positions reported during a full reading, and the rows a stopped reading leaves in the table.

The weak spot is what the tests conclude from a zero. The second reading in the first database test is judged by `again.inserted` being 0 and nothing else in the result. `LostDataResult` starts with `opened` false and both counts at 0, so a reading that gave up at once would satisfy that check just as well as one that went through the file and found everything already stored.

The same file makes the difference concrete. The first reading stores 3 bookings and counts 2 bad lines. A correct second reading meets the same 2 bad lines and stores 0. If the second call returned a default result, the present check would compare 0 with 0 and pass. With the complete result compared, the expected text is "opened, 0 stored, 2 bad", while the default result gives "not opened, 0 stored, 0 bad", so the test fails.

I want that comparison in one expression, so I add `Outcome`, which turns a result into a short text: opened or not, then failed or cancelled if set, then the two counts. The alternative is a helper with five `EXPECT` lines in it, but then gtest reports the line inside the helper instead of the one in the test that called it. With a text, `EXPECT_EQ` points at the right line and prints the whole result, which says at once whether a wrong count comes from a failed batch or from a wrong decision about a line.

No check is lost where `Outcome` replaces separate lines. The first reading checked `opened`, `failed`, `inserted` and `badLines`, and the text holds those four and also `cancelled`. The reading of the long line checked only `inserted` as 3 and `badLines` as 0, and it now has to be opened, not failed and not cancelled too. The missing file was checked for `opened` alone, and it now also has to report no stored bookings and no bad lines.

The test with the impossible periods needs a different treatment. I do not know whether a reading with an invalid period opens the file before it returns, and the header promises only that nothing is inserted. Asserting `opened` there would fix something nobody has promised. Instead I read the same file at the end with the real period from 20240130 to 20240131 and expect one stored booking. That proves the file is sound, so the zeros before it come from the period or the missing month and not from an unreadable file.

That control has to come after the check that `Read("bk202401")` is empty, because it stores a row itself. Its own expectation is simple: the file has one January line and one March line, and only the January line lies in the period.

For the line parser, the header says that a code above 7 is reduced by 7. The nearest visible case is 9, which gives 2. A fold that wrongly began at 7 would turn 7 into 0, and one that wrongly began at 9 would leave 8 as it is, yet 9 would still give 2 under either mistake. The new rows expect 7 for "1001;7;" and 1 for "1001;8;", which pins the limit from both sides. A third row, ";3;", expects an empty card together with code 3, since the card ends at the first semicolon and the code at the next.

The date rows have 20240230 as the day that does not exist. That date is refused even by a check that simply allows 29 days in every February. I add 20240229, which must be accepted, and 20230229, which must not be, so the leap year itself decides between them.

A booking counts as already stored when person, day and minute agree, whatever its code. The period test mixes that rule with unknown cards and bad times, so it gets a test of its own. Both persons book at 08:00 on 30 January, the first also at 08:01, and the second at 10:00 on the 31st, a minute the first person already has in the table. All four must be stored. A key that left out the person would drop the second person's two bookings, and one coarser than a minute would drop 08:01. I write the first person's lines before the second's, so the expected row order is the order of the file.

The opposite side of that rule also deserves a check. In the first test a line names a minute that person 1 has already booked with code 5. After the second reading I look at that minute directly and expect exactly "5". A second row would make the `GROUP_CONCAT` longer, and an overwritten code would change it.

The period is inclusive at both ends, and a period of one day is where both ends meet. The new test gives lines at 23:59 on the 29th, at 07:00 and 23:59 on the 30th, and at 07:00 on the 31st, with 20240130 as both first and last day. Two bookings must be stored, at minutes 420 and 1439. An exclusive comparison at either end would store none, and the neighbouring days show that nothing extra is taken.

The stop test builds its 6600 lines inline and has a local progress class that only counts calls. I need the same file for a reading that is not stopped, so the lines move into `ManyLines`, with the first card on the 15th and the second on the 16th to the 25th as before. `PositionLog` replaces the local class and keeps each pair of positions, and it asks to stop after the first one only when it is constructed that way. The stop therefore comes at the same moment as it does today.

The watched reading that goes on must store all 6600 bookings and end without `cancelled`. The log must not be empty, which is safe to expect because the stopped reading of the same file also has to receive a position before it can stop. The reported positions must not go backwards and must not exceed the total. I do not require the last position to equal the total, nor a fixed number of calls, because the interface speaks only of the part of the file read, and how often it reports is probably a matter of batch size.

For the stopped reading, the present checks say that its count and the count of the second reading add up to 6600. That relates two reported numbers without looking at the table. I count the rows with id 31 after the stop and expect exactly `stopped.inserted`, then 6600 after the second reading. These figures follow from the present sum if each count is honest, so they hold for a correct reading, and they catch one that reports bookings it rolled back. The stopped result must also be opened and not failed, so a stop cannot be confused with a batch that could not be stored.

@@ -1,7 +1,7 @@
 // Lost terminal data read back from a text file: the line's fields, the
 // pieces of a long line, the month of each booking, the period, the owners of the cards, the
-// duplicates, bad dates and times counted, a file that does not open, and
-// a reading stopped halfway.
+// duplicates, bad dates and times counted, a file that does not open, a
+// reading watched to its end, and one stopped halfway.
 #include "BookingsFixture.h"
 #include "bookings/LostData.h"
 #include "common/data/DbTable.h"
@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A line as the terminal writes it: two characters, the date, a separator,
@@ -17,6 +20,41 @@
 {
   return QByteArray("01") + date + ' ' + hhmm + "000" + cardAndCode + "\r\n";
 }
+
+// Ten hours of bookings, one a minute, on each of eleven days: so many that
+// a reading tells its position before the file is through.
+constexpr int kManyBookings = 6600;
+QByteArray ManyLines()
+{
+  QByteArray text;
+  for (int day = 15; day <= 25; ++day)
+    for (int minute = 0; minute < 600; ++minute)
+      text += Line(qPrintable(QStringLiteral("202401%1").arg(day)),
+                   qPrintable(QString::asprintf("%02d%02d", minute / 60, minute % 60)),
+                   day == 15 ? "1001;1;" : "1002;1;");
+  return text;
+}
+
+// The whole result in one text, so that a check of the counts also notices a
+// reading that did not open its file, failed or was stopped.
+std::string Outcome(const LostDataResult& result)
+{
+  std::string text = result.opened ? "opened" : "not opened";
+  if (result.failed)
+    text += ", failed";
+  if (result.cancelled)
+    text += ", cancelled";
+  return text + ", " + std::to_string(result.inserted) + " stored, " + std::to_string(result.badLines) + " bad";
+}
+
+// Keeps the positions it is told; one made to stop asks for it after the first.
+struct PositionLog : ILostDataProgress {
+  explicit PositionLog(bool stop) : stopAtOnce(stop) {}
+  void SetPosition(qint64 done, qint64 total) override { positions.emplace_back(done, total); }
+  bool IsCancelled() const override { return stopAtOnce && !positions.empty(); }
+  const bool stopAtOnce;
+  std::vector<std::pair<qint64, qint64>> positions;
+};
 } // namespace
 
 TEST(LostDataLineTest, FieldsAreCutByPositionAndTheCodeIsFolded)
@@ -30,6 +68,9 @@
   } cases[] = {
     {Line("20240130", "0800", "1001;1;"), "20240130", 480, "1001", 1},
     {Line("20240130", "2359", "1001;9;rest;"), "20240130", 1439, "1001", 2},
+    {Line("20240130", "0000", "1001;7;"), "20240130", 0, "1001", 7},     // the last code kept as it is
+    {Line("20240130", "0000", "1001;8;"), "20240130", 0, "1001", 1},     // the first one folded
+    {Line("20240130", "0000", ";3;"), "20240130", 0, "", 3},             // an empty card
     {Line("20240130", "0000", "1001;14;"), "20240130", 0, "1001", 7},
     {Line("20240130", "0000", "1001;15;"), "20240130", 0, "1001", 8},
     {Line("20240130", "0730", "1001;5"), "20240130", 450, "1001", 0},    // no closing ";"
@@ -37,6 +78,8 @@
     {Line("20240130", "2400", "1001;1;"), "20240130", -1, "1001", 1},    // hour past the day
     {Line("20240130", "0860", "1001;1;"), "20240130", -1, "1001", 1},
     {Line("20240130", "0a00", "1001;1;"), "20240130", -1, "1001", 1},
+    {Line("20240229", "0800", "1001;1;"), "20240229", 480, "1001", 1},    // a leap year
+    {Line("20230229", "0800", "1001;1;"), nullptr, 0, "", 0},             // none
     {Line("20240230", "0800", "1001;1;"), nullptr, 0, "", 0},             // no such day
     {Line("2024'130", "0800", "1001;1;"), nullptr, 0, "", 0},             // would reach a table name
     {"short", nullptr, 0, "", 0},
@@ -84,6 +127,12 @@
                       .arg(QLatin1String(table)));
   }
 
+  // How many rows read from a file the table holds.
+  static int Stored(const char* table)
+  {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 31").arg(QLatin1String(table))).toInt();
+  }
+
   QTemporaryDir m_files;
   int m_nFiles = 0;
 };
@@ -102,15 +151,15 @@
                              + Line("20240203", "0800", "1002;2;")     // after the period
                              + Line("20240201", "0815", "1002;4;"));   // the same minute again
   const LostDataResult first = ReadLostData(path, "20240130", "20240202");
-  EXPECT_TRUE(first.opened);
-  EXPECT_FALSE(first.failed);
-  EXPECT_EQ(first.inserted, 3);
-  EXPECT_EQ(first.badLines, 2);
+  EXPECT_EQ(Outcome(first), "opened, 3 stored, 2 bad");
   EXPECT_EQ(Read("bk202401"), "1/20240130/480/480/480/1");
   EXPECT_EQ(Read("bk202402"), "2/20240201/495/495/495/2 2/20240202/990/990/990/2");
 
   const LostDataResult again = ReadLostData(path, "20240130", "20240202");
-  EXPECT_EQ(again.inserted, 0) << "a second reading adds nothing";
+  EXPECT_EQ(Outcome(again), "opened, 0 stored, 2 bad") << "a second reading adds nothing";
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(mc) FROM bk202401"
+                   " WHERE persid = '1' AND `date` = '20240131' AND `time` = 600"), "5")
+      << "the booking that was there stays alone and keeps its code";
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bk202402").toInt(), 2);
 }
 
@@ -122,10 +171,43 @@
   const QByteArray third = Line("20240202", "1630", "1002;2;");
   const QString path = Write(first + second.leftJustified(199, ' ') + third);
   const LostDataResult result = ReadLostData(path, "20240130", "20240202");
-  EXPECT_EQ(result.inserted, 3);
-  EXPECT_EQ(result.badLines, 0);
+  EXPECT_EQ(Outcome(result), "opened, 3 stored, 0 bad");
   EXPECT_EQ(Read("bk202401"), "1/20240130/480/480/480/1");
   EXPECT_EQ(Read("bk202402"), "2/20240201/495/495/495/2 2/20240202/990/990/990/2");
+}
+
+TEST_F(LostDataTest, AMinuteIsTakenOnlyForThePersonWhoBookedIt)
+{
+  const QString path = Write(Line("20240130", "0800", "1001;1;")
+                             + Line("20240130", "0801", "1001;1;")     // the next minute is free
+                             + Line("20240130", "0800", "1002;1;")     // the other person's minute
+                             + Line("20240131", "1000", "1002;3;"));   // booked already by person 1 only
+  EXPECT_EQ(Outcome(ReadLostData(path, "20240130", "20240131")), "opened, 4 stored, 0 bad");
+  EXPECT_EQ(Read("bk202401"), "1/20240130/480/480/480/1 1/20240130/481/481/481/1"
+                              " 2/20240130/480/480/480/1 2/20240131/600/600/600/3");
+}
+
+TEST_F(LostDataTest, APeriodOfOneDayTakesThatDayAlone)
+{
+  const QString path = Write(Line("20240129", "2359", "1001;1;") + Line("20240130", "0700", "1001;1;")
+                             + Line("20240130", "2359", "1001;2;") + Line("20240131", "0700", "1001;1;"));
+  EXPECT_EQ(Outcome(ReadLostData(path, "20240130", "20240130")), "opened, 2 stored, 0 bad");
+  EXPECT_EQ(Read("bk202401"), "1/20240130/420/420/420/1 1/20240130/1439/1439/1439/2");
+}
+
+TEST_F(LostDataTest, AWatchedReadingGoesToTheEndAndItsPositionNeverBack)
+{
+  PositionLog log(false);
+  const LostDataResult result = ReadLostData(Write(ManyLines()), "20240101", "20240131", &log);
+  EXPECT_EQ(Outcome(result), "opened, 6600 stored, 0 bad");
+  EXPECT_EQ(Stored("bk202401"), kManyBookings);
+  ASSERT_FALSE(log.positions.empty());
+  qint64 before = 0;
+  for (const auto& [done, total] : log.positions) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    before = done;
+  }
 }
 
 TEST_F(LostDataTest, APeriodThatIsNoDateOrAMonthWithoutTableReadsNothing)
@@ -137,29 +219,25 @@
   EXPECT_EQ(ReadLostData(path, "20240301", "20240331").inserted, 0) << "March has no table; none is made";
   EXPECT_FALSE(theDatabase.DescribeTable("bk202403"));
   EXPECT_EQ(Read("bk202401"), "");
+  EXPECT_EQ(Outcome(ReadLostData(path, "20240130", "20240131")), "opened, 1 stored, 0 bad")
+      << "the file itself is sound: a real period reads it";
 }
 
 TEST_F(LostDataTest, AFileThatDoesNotOpenIsSaidAndAStopKeepsWhatWasStored)
 {
-  EXPECT_FALSE(ReadLostData(m_files.filePath("missing.txt"), "20240101", "20240131").opened);
-
-  QByteArray text;
-  for (int minute = 0; minute < 600; ++minute)
-    text += Line("20240115", qPrintable(QString::asprintf("%02d%02d", minute / 60, minute % 60)), "1001;1;");
-  for (int day = 16; day <= 25; ++day)
-    for (int minute = 0; minute < 600; ++minute)
-      text += Line(qPrintable(QStringLiteral("202401%1").arg(day)),
-                   qPrintable(QString::asprintf("%02d%02d", minute / 60, minute % 60)), "1002;1;");
-  const QString path = Write(text);
-  struct StopAtOnce : ILostDataProgress {
-    void SetPosition(qint64, qint64) override { ++calls; }
-    bool IsCancelled() const override { return calls > 0; }
-    int calls = 0;
-  } stop;
+  EXPECT_EQ(Outcome(ReadLostData(m_files.filePath("missing.txt"), "20240101", "20240131")),
+            "not opened, 0 stored, 0 bad");
+
+  const QString path = Write(ManyLines());
+  PositionLog stop(true);
   const LostDataResult stopped = ReadLostData(path, "20240101", "20240131", &stop);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_GT(stopped.inserted, 0);
-  EXPECT_LT(stopped.inserted, 6600);
+  EXPECT_LT(stopped.inserted, kManyBookings);
+  EXPECT_TRUE(stopped.opened);
+  EXPECT_FALSE(stopped.failed);
+  EXPECT_EQ(Stored("bk202401"), stopped.inserted) << "what was counted is in the table";
   const LostDataResult rest = ReadLostData(path, "20240101", "20240131");
-  EXPECT_EQ(stopped.inserted + rest.inserted, 6600) << "the second reading stores the rest, nothing twice";
-}
+  EXPECT_EQ(stopped.inserted + rest.inserted, kManyBookings) << "the second reading stores the rest, nothing twice";
+  EXPECT_EQ(Stored("bk202401"), kManyBookings);
+}
